While a long point plot runs, plotGlPoints hands over a partial picture whenever one is due, without regard to what the window needs. A draw that has already been cancelled can still copy the whole canvas and deliver it, and a copy can start just when the walkers are asked to stand aside for the window. Partial pictures should stop once the draw is cancelled, even halfway through a copy, and should wait briefly during a pause without being starved by repeated pauses. If the copy cannot be allocated, no partial picture should be delivered.

The progress step in plotGlPoints makes a single decision today. It compares clock.elapsed() with nextPartial, and when the time has come it takes a snapshot of the image, passes it to draw.partial and schedules the next one kPartialPictureMs later. The two other signals in CanvasDraw, cancel and pausedSince, go into the ChaosRun and are not consulted in the step. The plot therefore obeys both signals, while the partial pictures obey neither.

This matters because the step runs on the calling thread, as part of walker 0. In runChaosGame the progress report comes before the wait for a pause and before the look at the cancel flag. A due partial picture is thus copied and delivered first, and only afterwards does that walker notice that it should have stopped or stood aside. The snapshot visits every pixel with an atomic load, so on a large canvas it is real work and real memory traffic at exactly the wrong moment.

Cancellation is the simpler half. Suppose nextPartial is 100, the flag is set at 95 ms and the next step comes at 104 ms. Under the present lines 104 is not below 100, so the whole image is copied and draw.partial receives a picture of a draw that its owner has given up. With the new condition the step sees the flag and returns before any copy is made. The plot itself still ends in a null image, because the result of runChaosGame is handled as before.

The flag can also be set while the copy is under way. On a 1920 by 1080 canvas the snapshot loop goes through 1080 rows and 2,073,600 pixels without looking up. I want it to check the flag once per row and give back a null image when the draw is abandoned. A relaxed load per row costs next to nothing beside 1920 atomic loads, whereas a check per pixel would slow the loop for no useful gain in response.

Once snapshot can return null for that reason, the step has to test for null before it calls draw.partial. That also settles a case which exists already: when the QImage for the copy cannot be allocated, snapshot returns a null image and the present step passes it on as if it were a picture. A null image shows nothing of the plot, so withholding it is right in both cases. I still move nextPartial forward after a failed copy, so that a shortage of memory leads to one attempt per interval and not one per progress step.

For the pause I follow the rule that the engine documents for pausedSince. The value is a steady-clock time in nanoseconds, 0 means no pause, and a pause is honoured for no longer than kChaosLongestPause, which is 40 ms. Reading the flag as a plain yes or no would be shorter, but a value left set by mistake would then delay every partial picture, although the walkers themselves no longer wait for it. Comparing the age of the pause with the same constant keeps both sides in agreement.

That alone leaves a risk of starvation. If the window draws frame after frame, each step might happen to fall into a fresh pause, and the partial picture would be put off again and again. I therefore limit the wait by how late the picture already is: once it is kChaosLongestPause overdue, it goes out whether a pause holds or not. With nextPartial at 100 and a fresh pause, a step at 104 ms holds the picture back, a step at 112 ms after the pause has ended delivers it, and a step at 141 ms delivers it even during another pause. The present lines deliver it at 104 ms in all of these cases.

I considered sleeping inside the step until the pause is over, or calling chaosStandAside there. That would hold up the calling thread in a second place, and the walker waits right after the report anyway. Returning early is better, because nextPartial stays where it is and the next progress step simply asks again. The step count is still raised on every call, so the share of work passed to draw.partial remains correct after a postponed picture.

Draws without a cancel flag and without pausedSince must behave as they do now, apart from the allocation case. Both pointers are null by default in CanvasDraw, so the helpers treat null as not abandoned and not paused. The public signature does not change, and the callers in the picture worker and the view need no adjustment. The only extra include is chrono, for the steady clock.

A test should set the cancel flag from inside the first partial callback and check that no second callback arrives and that the result is null. Another should keep pausedSince set to a very old time and check that a long draw still delivers partial pictures. A third could refresh pausedSince continually and check that pictures keep coming, which pins the overdue limit. Exact times should stay out of these checks, since progress steps depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -52,19 +53,49 @@
 };
 using CanvasPlot = BitmapPlot<quint32, PackOpaque8>;
 
-// A copy of a picture that walkers may still be storing to.
-QImage snapshot(const QImage &image)
+// Whether the caller has given up the draw.
+bool abandoned(const CanvasDraw &draw)
+{
+    return draw.cancel && draw.cancel->load(std::memory_order_relaxed);
+}
+
+// A copy of a picture that walkers may still be storing to. Null when the
+// draw is abandoned before the copy is whole, or when memory is short.
+QImage snapshot(const QImage &image, const CanvasDraw &draw)
 {
     QImage copy(image.size(), image.format());
     if (copy.isNull())
         return copy;
     for (int row = 0; row < image.height(); ++row) {
+        if (abandoned(draw))
+            return {};
         auto *from = const_cast<quint32 *>(reinterpret_cast<const quint32 *>(image.constScanLine(row)));
         auto *to = reinterpret_cast<quint32 *>(copy.scanLine(row));
         for (int x = 0; x < image.width(); ++x)
             to[x] = std::atomic_ref<quint32>(from[x]).load(std::memory_order_relaxed);
     }
     return copy;
+}
+
+// Whether the walkers are asked to stand aside now. As for the walkers, a
+// pause counts for no longer than kChaosLongestPause from its start.
+bool pauseHolds(const CanvasDraw &draw)
+{
+    const int64_t since = draw.pausedSince ? draw.pausedSince->load(std::memory_order_relaxed) : 0;
+    if (since == 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(since) < kChaosLongestPause;
+}
+
+// Whether a partial picture that was due `overdue` milliseconds ago should be
+// made now: not for an abandoned draw, and not during a pause, unless it is
+// so late that pauses following each other would keep it back for good.
+bool partialWelcome(const CanvasDraw &draw, qint64 overdue)
+{
+    if (abandoned(draw))
+        return false;
+    return overdue >= kChaosLongestPause.count() || !pauseHolds(draw);
 }
 
 } // namespace
@@ -102,10 +133,14 @@
     int steps = 0;
     const std::function<void()> step = [&] {
         ++steps;
-        if (clock.elapsed() >= nextPartial) {
-            draw.partial(snapshot(image), std::min(1.0, steps / 95.0));
-            nextPartial = clock.elapsed() + kPartialPictureMs;
-        }
+        const qint64 now = clock.elapsed();
+        // One held back is asked for again at the next step.
+        if (now < nextPartial || !partialWelcome(draw, now - nextPartial))
+            return;
+        const QImage picture = snapshot(image, draw);
+        if (!picture.isNull())
+            draw.partial(picture, std::min(1.0, steps / 95.0));
+        nextPartial = clock.elapsed() + kPartialPictureMs;
     };
     if (draw.partial)
         run.progressIncrement = &step;
